Some manifest errors give the right place but hide the cause. A combining accent or an invisible character in a name is printed raw between quotes, so the message seems to complain about nothing. A byte order mark is taken for part of the first name, and UTF-16 text is only called invalid UTF-8. "unknown kind" gives no clue when the kind has capitals, the name holds a space or the kind comes first. Make these messages say what is wrong. Report a leading UTF-8 mark once, then read on without it; report marked UTF-16 once and stop. Keep the other messages' wording.

ParseName turns each character of the name into a code-page byte and stops at the first one for which text::FromUnicode has no answer. It then puts that character, as UTF-8, between single quotes. This works for a character with a shape of its own, such as a Chinese one, because the user sees it and can search for it. It fails for a character that has no shape, or that is drawn on top of its neighbour.

The combining accents are the case I care about most, because the names may hold accented letters. Some systems and editors write "Ő" as "O" followed by U+030B, and on the screen the two forms look the same. The user sees a perfectly good letter in the manifest, and the message quotes a stray accent that sits on the quotation mark.

Take the line "ERDŐ article erdo.txt" with the last letter of the name in two parts. U+030B has probably no byte in the code page, so today the error stands at column 5 and reads "the name's character '" with a floating accent, then "' is not in the code page". With the new lines the column is still 5, but the text is "the name's combining mark U+030B is not in the code page; write the accented letter as one character". That names the cause and the remedy.

I considered composing the two characters into one so that the name is simply accepted. That needs a composition table, and it changes which manifests are valid, which is a larger decision than a clearer message. I therefore leave the verdict alone and change the words. The check covers U+0300 to U+036F, the block where the ordinary Latin accents are. A mark from another block still gets the quoted form.

For characters that show nothing, such as a zero-width space or a soft hyphen, the message gives the code point in the usual U+ notation with at least four digits. A zero-width space becomes "the name's invisible character U+200B is not in the code page". The phrase "is not in the code page" stays in all three variants, so anyone who looks for it still finds it. The question is asked after FromUnicode has failed, so an invisible character that does have a byte is treated as before.

The value 0xFFFFFFFF marks invalid UTF-8 and must be tested first, because it is no character and AppendUtf8 must not receive it. The present lines test it twice, once before the append and once to choose the text. Moving the whole choice into one function, UnencodableReason, needs a single test with an early return, and ParseName keeps just the call that reports the result.

The byte order mark needs separate treatment, because it belongs to the file and not to a name. Nothing at the start of ParseManifest looks for it, so U+FEFF becomes the first character of whatever the first line holds. If that line is a comment, the mark probably also hides the '#', and the comment is then read as an entry with several errors of its own. Calling the mark an invisible character would explain the first of those errors but not the others.

So CheckEncoding looks at the start of the text before the line loop runs. For a UTF-8 mark it reports one error at line 1, column 1, and takes the three bytes off the view. The first line is then read like any other, and its columns no longer count the mark, which agrees with what an editor shows. I keep this an error, since a marked file is probably refused today as well, and accepting it would be a new rule and not a better message.

One consequence is that the first line can now enter the returned list although the mark was reported. That does no harm as long as the caller asks HasErrors before using the list, which the comment above the help text already demands. It also helps, because the first name is then claimed and a later repetition of it can be reported in the same run.

UTF-16 text is different, because nothing sensible can be read from it as bytes. Its mark is FF FE or FE FF, which is invalid UTF-8, so the first name gets "invalid UTF-8 in the name", and the lines after it are probably full of NUL bytes and produce errors of their own. One message, "the manifest is UTF-16 text; save it as UTF-8", is worth more than all of those, so CheckEncoding returns false and ParseManifest returns the empty list at once. I also require a NUL byte somewhere in the text, since a UTF-16 manifest has one in each ASCII letter. Without that condition, a file that merely begins with two bad bytes would be called UTF-16, whereas now it still gets the error about its name. UTF-16 without a mark is not recognised, and I accept that.

The third weak spot is the unknown kind. Today any word but the two known ones gives the same sentence, even when the line makes the real mistake plain. Take "MY NOTE article note.txt". The name is read as "MY" and the kind as "NOTE", so the error at column 4 is "unknown kind 'NOTE'; expected 'article' or 'picture'". The user did write 'article', so that sounds wrong. The new lines find a kind word among the later fields and add " (a name cannot hold spaces)" at the end.

KindHint tries two other explanations before that one. If the word is a kind apart from its capitals, as in "Article", the message ends in " in small letters". If the name itself is a kind word, as in "article NOTE note.txt", it adds " (the name comes before the kind)". The order matters: the capitals explain the bad word directly, while the other two are guesses from the rest of the line. All three are appended to the existing sentence, and a plain misspelling such as "artcle" with an ordinary name and path gets no addition. I don't accept "Article" as a kind, for the same reason that I don't compose accents.

Recognising a kind word is now needed in more than one place, so it moves into KindOf, which returns an optional EntryKind. The branch in ParseManifest uses the same function, so the parser and the hints cannot disagree about which words are kinds. That calls for the <optional> header. The comment above the help text says that each problem drops its line and reading goes on, which is not true of a byte order mark, so it needs a sentence about both encodings. The accepted syntax is as before, so the help text itself can stay.

Tests should pin the full message and the column for the split "Ő", for a zero-width space and for each of the three kind hints, along with one misspelt kind that gets no hint. For the encodings, a marked comment followed by a good entry should give exactly one error and one entry, and marked UTF-16 should give one error and no entries. A name that starts with FF FE in a text without NUL bytes should still report invalid UTF-8. The fuzz target calls ParseManifest directly, so it will exercise the new start-of-text check as well.

@@ -2,6 +2,7 @@
 #include "manifest.h"
 
 #include <map>
+#include <optional>
 
 #include "entry_names.h"
 #include "text/code_page.h"
@@ -11,7 +12,9 @@
 // Turns manifest text into entries line by line: it splits the fields, converts the name to
 // code-page bytes and checks kind, path, repeated names and the entry count. Each problem goes to
 // the Diagnostics with its line and column, the line is dropped and reading goes on, so one run
-// can report several. The returned list may therefore be incomplete, and callers must ask
+// can report several. A byte order mark is reported once and drops no line: after a UTF-8 one
+// reading starts behind the mark, while UTF-16 text is not read at all.
+// The returned list may therefore be incomplete, and callers must ask
 // HasErrors before using it. Sources are not opened here. This help text repeats the rules in
 // words, so a limit changed in the code must be changed here too.
 const char* const kManifestHelp =
@@ -66,6 +69,80 @@
   return {line.substr(start, pos - start), start};
 }
 
+// The accents that follow their letter as a character of their own: "o" and U+030B look like the
+// one letter U+0151, but only the latter can be in the code page.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// Controls, odd spaces and format characters, which show nothing between quotes in a message.
+bool IsInvisible(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD || (ch >= 0x2000 && ch <= 0x200F) ||
+         (ch >= 0x2028 && ch <= 0x202F) || (ch >= 0x205F && ch <= 0x206F) || ch == 0x3000 ||
+         ch == 0xFEFF;
+}
+
+// The usual notation with at least four hexadecimal digits, such as "U+030B".
+std::string CodePointText(char32_t ch) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (; ch != 0 || hex.size() < 4; ch >>= 4) hex.insert(hex.begin(), digits[ch & 0xF]);
+  return "U+" + hex;
+}
+
+// The message for a decoded `ch` of a name that has no code-page byte.
+std::string UnencodableReason(char32_t ch) {
+  // This value marks invalid UTF-8 and is no character, so it cannot be shown in the message.
+  if (ch == 0xFFFFFFFF) return "invalid UTF-8 in the name";
+  if (IsCombiningMark(ch)) {
+    return "the name's combining mark " + CodePointText(ch) +
+           " is not in the code page; write the accented letter as one character";
+  }
+  if (IsInvisible(ch)) {
+    return "the name's invisible character " + CodePointText(ch) + " is not in the code page";
+  }
+  std::string shown;
+  text::AppendUtf8(shown, ch);
+  return "the name's character '" + shown + "' is not in the code page";
+}
+
+// Reports a byte order mark, which would otherwise pass for part of the first name. A UTF-8 one is
+// taken off `text`; false means UTF-16, where reading on would only give senseless errors.
+bool CheckEncoding(std::string_view& text, const std::string& file, Diagnostics& diagnostics) {
+  // The NUL bytes tell UTF-16 from a name that merely begins with two invalid bytes.
+  if ((text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) &&
+      text.find('\0') != std::string_view::npos) {
+    diagnostics.Error(file, 1, 1, "the manifest is UTF-16 text; save it as UTF-8");
+    return false;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    diagnostics.Error(file, 1, 1,
+                      "the manifest begins with a byte order mark; save it as UTF-8 without one");
+    text.remove_prefix(3);
+  }
+  return true;
+}
+
+std::optional<EntryKind> KindOf(std::string_view word) {
+  if (word == "article") return EntryKind::Article;
+  if (word == "picture") return EntryKind::Picture;
+  return std::nullopt;
+}
+
+// What the rest of the line tells about an unknown `kind`, to end the message with; may be empty.
+std::string KindHint(std::string_view name, std::string_view kind, std::string_view path) {
+  std::string lower(kind);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (KindOf(lower)) return " in small letters";
+  if (KindOf(name)) return " (the name comes before the kind)";
+  // In "MY NOTE article note.txt" the real kind comes later, within what was taken as the path.
+  std::size_t pos = 0;
+  for (Field field = NextField(path, pos); !field.text.empty(); field = NextField(path, pos)) {
+    if (KindOf(field.text)) return " (a name cannot hold spaces)";
+  }
+  return "";
+}
+
 // Stops at the first problem, reports it and returns false; `name` may then hold part of the name,
 // so the caller must drop the entry.
 bool ParseName(std::string_view line, Field field, std::size_t lineNo, const std::string& file,
@@ -79,13 +156,7 @@
     const std::size_t column = ColumnAt(line, field.offset + start);
     const auto byte = text::FromUnicode(ch);
     if (!byte) {
-      std::string shown;
-      // This value marks invalid UTF-8 and is no character, so it cannot be shown in the message.
-      if (ch != 0xFFFFFFFF) text::AppendUtf8(shown, ch);
-      diagnostics.Error(file, lineNo, column,
-                        ch == 0xFFFFFFFF
-                            ? "invalid UTF-8 in the name"
-                            : "the name's character '" + shown + "' is not in the code page");
+      diagnostics.Error(file, lineNo, column, UnencodableReason(ch));
       return false;
     }
     // Tested inside the loop so that the column points at the first character too many.
@@ -109,6 +180,7 @@
                                          const std::filesystem::path& folder,
                                          Diagnostics& diagnostics) {
   std::vector<ManifestEntry> entries;
+  if (!CheckEncoding(text, file, diagnostics)) return entries;
   // Holds the line that first used each name, for the message about a repeated one.
   std::map<Bytes, std::size_t, BytesLess> firstLine;
   std::size_t lineNo = 0;
@@ -150,14 +222,13 @@
     entry.line = lineNo;
     entry.nameText = std::string(nameField.text);
     bool ok = ParseName(line, nameField, lineNo, file, diagnostics, entry.name);
-    if (kindField.text == "article") {
-      entry.kind = EntryKind::Article;
-    } else if (kindField.text == "picture") {
-      entry.kind = EntryKind::Picture;
+    if (const auto kind = KindOf(kindField.text)) {
+      entry.kind = *kind;
     } else {
-      diagnostics.Error(
-          file, lineNo, ColumnAt(line, kindField.offset),
-          "unknown kind '" + std::string(kindField.text) + "'; expected 'article' or 'picture'");
+      diagnostics.Error(file, lineNo, ColumnAt(line, kindField.offset),
+                        "unknown kind '" + std::string(kindField.text) +
+                            "'; expected 'article' or 'picture'" +
+                            KindHint(nameField.text, kindField.text, path));
       ok = false;
     }
     if (path.empty()) {
